Double-clicking one's own name in the lobby's member list should bring back the closed game window, but this stops working once a member seated earlier leaves mid-game. The own name then does nothing, and the double-click may answer on another member's name instead. The player's own name should keep working wherever the list now shows it, so the way back to the game stays where players expect it.

The double-click handler on `Mem` compares the clicked row with `station_.match().mySeat() - 1`. That treats the member list and the seats as the same ordering, which holds when a game starts: the host is first and the guests follow in the order they joined. The seat is fixed for the whole game, but the list follows whoever is present. When a member leaves, the rows after it move up, while `mySeat()` stays what it was.

Take members A, B, C and D, and the station of C, which plays seat 3. After B leaves, the list is A, C, D. Double-clicking C gives row 1, the present condition compares 1 with 2, and nothing happens. Double-clicking D gives row 2, which matches, so `showGameWindow()` is called from somebody else's name. D's own station, at seat 4, is worse off: it expects row 3, which a list of three does not have, so no row works there. The comment above the handler says that one's own name stands for one's seat, so the name is what I should compare. The game keeps the names it started with, so `game.name(seat)` still gives C after the list has changed.

I could compare the clicked item's text with that name directly in the handler. However, that would accept every row bearing the name if two members ever shared one, whereas today at most one row counts. Names are probably kept distinct by the host, but I prefer not to rest on that. So I look up a single own row and keep the row comparison in the handler. The search starts at the seat's original row, or at the last row if the list is shorter, and goes up, because departures of earlier members only move a row that way. If nothing matches there, it tries the rows further down, since a member that left and joined anew may stand after its old place. With A, C, D and seat 3 it starts at row 2, finds D, moves to row 1 and finds C. With seat 4 it starts at row 2 and finds D at once.

A watcher has seat 0. Today that makes the expected row -1, which no clicked item has, and the lookup returns -1 for it explicitly, before any name is read. It also returns -1 when the own name is not listed, so another member's row no longer stands in for it. While nobody has left, the seat's original row is checked first and the result is the same as now. The lookup only needs the list and the game, so it can be a function local to this source file, and the class declaration stays as it is.

A test should start a four-member game at seat 3, hide the game window, take the second member out of the list and double-click both remaining guests: C brings the window back and D does not. Seat 4 with the same departure covers the shortened list, and a watcher's double-click should still do nothing. One point remains to be checked: the items of `Mem` must carry the plain member name as their text, which is probably so, because the comparison depends on it.

@@ -14,6 +14,32 @@
 // The lobby's side of the game window: what the window asks of it, and the ways back to a
 // game window that was closed, to the rules and to the kept games.
 namespace ui {
+
+namespace {
+
+// The row of the member list that shows this station's own player, -1 when none does. The
+// seats stay as the game gave them while the list follows who is present, so the seat tells
+// only where the name stood at the start.
+int ownRow(const QListWidget& members, const rules::Game& game)
+{
+    const int seat = game.mySeat();
+    if (seat < 1)
+        return -1;
+    const auto showsOwnName = [&](int row) { return members.item(row)->text() == game.name(seat); };
+    // Earlier members who left have moved the name up.
+    for (int row = qMin(seat, members.count()) - 1; row >= 0; --row) {
+        if (showsOwnName(row))
+            return row;
+    }
+    // One who left and joined anew may stand further down.
+    for (int row = seat; row < members.count(); ++row) {
+        if (showsOwnName(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The "?" sits inside the chat's heading, so no other control moves.
 void Tbootform::createGameWindowControls(QLabel* chatHeading)
@@ -37,9 +63,9 @@
     help->setShortcut(QKeySequence::HelpContents);
     addAction(help);
     connect(help, &QAction::triggered, this, [this] { showHelp(); });
-    // One's own name stands for one's seat.
+    // One's own name stands for one's seat, wherever the list shows it by now.
     connect(Mem, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (mainform && Mem->row(item) == station_.match().mySeat() - 1)
+        if (mainform && Mem->row(item) == ownRow(*Mem, station_.match().game()))
             showGameWindow();
     });
 }
